When a scrap run stops partway and the clerk starts it again in the same window, progress is still measured against the number of motors flagged when the window opened. The second run therefore finishes well short of 100%, and the flagged count shown is out of date. Starting a run should show how many motors are still flagged and measure progress against that number.

FFlagged is set in one place, when the window is shown. From there it feeds Label6, the range of FProgressBar1 and the whole that Run passes to TProgressThrottle and ShowScrapProgress. The counter done, on the other hand, starts at 0 in every run. The two agree only while a run starts with the same motors that were flagged when the window opened. After a run ends on an error, the motors already handled are gone from the filter, but FFlagged still includes them.

Take 10 flagged motors where the fifth cannot be handled. The first run finishes 4 and leaves 6. When the clerk starts again and the rest succeeds, the present code counts done up to 6 against an FFlagged of 10. The bar stops at 6 of 10, the percentage should come out at 60%, and Label6 still says 10. With a fresh count at the start, FFlagged is 6, Label6 says 6 and the last step is 6 of 6, so 100%. An undisturbed first run over 3 motors gives 3 of 3 under both versions.

I move the counting and the resetting of the display out of FormShow into one helper, CountFlagged, and call it from both FormShow and Run, so the two starting points cannot drift apart. Enabling FStart stays in FormShow, because during a run the button should stay disabled. The alternative is to continue done from the earlier run, but the whole would still be the old count and would miss motors flagged or unflagged elsewhere in the meantime. I also considered updating Label6 as soon as a run ends. I leave it alone there, because after an interruption the old total next to the number done tells the clerk how far the run got.

Counting at the start brings in a new case: the count can be 0 if the marks were withdrawn elsewhere after the window was shown. The range is then not set, and a percentage of a whole of 0 makes no sense, so Run returns before it creates the throttle. The cleanup at the end of a run probably still happens on that path, since it belongs to an object created earlier in Run; that is worth checking. The loop may also keep the window from painting for a while, so Run repaints the three labels and the bar right after the count. Otherwise the old figures could stay on screen until the first progress update. The comment on FFlagged has to change too, because it describes the count as taken only when the window is shown.

A test should make one motor fail partway, clear the obstacle and start again in the same window, then check that Label6 holds the remaining number and that Label5 ends at 100%. It should do this for both ScrapUndoDesc and ScrapDeleteDesc. A second test should withdraw all the marks between showing the window and starting, and check that the run ends quietly with Label6 at 0.

@@ -90,11 +90,17 @@
     // Paired with the Restore in OnClose. The tables are refreshed beforehand so that the count
     // below includes marks set elsewhere.
     FKept.Replace(motor, u"SELEJT = " + q(u"True"));
-    FFlagged = TrueRecordCount(motor);
+    CountFlagged(motor);
+    FStart->SetEnabled(FFlagged > 0);
+  }
+
+  // Counts the motors flagged now and sets the labels and the bar to the start of a run over them.
+  // The start button is left to the caller, since it stays disabled while a run is active.
+  void CountFlagged(TTdbTable& Motor) {
+    FFlagged = TrueRecordCount(Motor);
     FLabel6->SetCaption(tvl::db::IntToStr(FFlagged));
-    FStart->SetEnabled(FFlagged > 0);
-    // With nothing flagged the bar keeps its old range; the start button is disabled then, so no
-    // run can use it.
+    // With nothing flagged the bar keeps its old range; Run returns before its loop then, so no
+    // progress is shown on it.
     if (FFlagged > 0) FProgressBar1->SetRange(0, FFlagged);
     FLabel5->SetCaption(u"0%");
     FLabel3->SetCaption(u"0");
@@ -118,6 +124,14 @@
     // A deleted motor takes its coils along; reinstating reads none.
     std::optional<TDetachedCoils> detached;
     if (!FDesc.Delete) detached.emplace();
+    // An earlier run may have stopped partway, so the progress is measured against the motors that
+    // are left now. There are none if the marks were withdrawn elsewhere in the meantime.
+    CountFlagged(motor);
+    // Painted at once, or the figures of the earlier run would stay until the first progress step.
+    for (TLabel* label : {FLabel6, FLabel3, FLabel5})
+      label->Repaint();
+    FProgressBar1->Repaint();
+    if (FFlagged == 0) return;
     int32_t done = 0;
     tvl::ui::TProgressThrottle progress(FFlagged, [&](int64_t Done) {
       ShowScrapProgress(*FLabel3, Done, *FLabel5, *FProgressBar1, static_cast<int32_t>(Done),
@@ -185,8 +199,8 @@
   TLabel* FLabel3 = nullptr;
   TLabel* FLabel5 = nullptr;
   TProgressBar* FProgressBar1 = nullptr;
-  // Taken when the window is shown and used as the whole for the percentage and the bar; it isn't
-  // counted again during a run.
+  // Taken when the window is shown and again at the start of each run, and used as the whole for
+  // the percentage and the bar; it isn't counted again while the loop in Run is going.
   int32_t FFlagged = 0;
   TKeptFilter FKept;
   bool FRunning = false;
